When the display opens but looks wrong, or the GL mode is refused, the set-up gives little to go on. It does not say which video driver started, how deep the desktop is, whether an attribute request was refused, or how the opened mode compares with the one asked for. SDL's leftover error text is also cleared unread.

Let a user set LUMBOX_DISPLAYLOG in the environment to get these details on standard error while the display opens. With the variable unset, empty or 0, output must stay as it is today, and the existing failure messages must keep their wording.

The set-up learns several useful facts and drops them. The desktop depth goes straight from SDL_GetVideoInfo into choosedepth, five SDL_GL_SetAttribute calls have their results ignored, and so does the askswapcontrol call. The surface from SDL_SetVideoMode is only compared with nullptr. A player whose tour runs too fast, or whose picture sits in a corner, therefore has nothing to pass on.

The clearest loss is at the end. The comment above SDL_ClearError says that a successful mode set may leave the note of an optional call that failed, such as a swap interval. Clearing it is right, because it must not turn up in the first frame's error report. But that note may be the only explanation of why swaps do not wait for the refresh, and today it vanishes unread.

I make the details opt-in through an environment variable, LUMBOX_DISPLAYLOG. Standard error already carries the line from setupfailed, and scripts or tests probably look at it, so unrequested output would be a nuisance. An environment variable also fits the way this set-up is already steered, through SDL_VIDEODRIVER and SDL12COMPAT_SYNC_TO_VBLANK, and it leaves opendisplay without a parameter, so its callers do not change. An unset variable, an empty one and the exact value 0 all mean silence.

Another way would be to put the facts into the text given to setupfailed. That would help only when the mode is refused, whereas the harder cases are those where the mode opens and something is still off. It would also alter a message that people may recognise or match. With separate lines, the driver and depth details are already on standard error by the time "Couldn't set GL mode" appears, so that failure gains context while its wording stays the same.

Take a desktop of 24 bits per pixel. choosedepth asks for 16 bits with 5/5/5 on any desktop deeper than 8 bits, and today nothing in these lines says so. With the variable set to 1, the set-up prints "display: desktop depth: 24 bits, asking for 16 bits with red 5, green 5, blue 5". On an 8-bit desktop the same line shows 8 bits with 2, 3 and 3. Someone who sees banding can then tell a request for a shallow mode from a driver that did something else.

The swap request needs slightly more care. The fallback version of askswapcontrol returns -1 when the SDL in use has no such attribute, and SDL's own call also answers with a negative value when it refuses. While the result is ignored this does not matter, but a report has to tell the two apart, because SDL_GetError explains only the second. I let the fallback return 1, so 0 means accepted, a negative value means refused, and 1 means that the attribute does not exist. The function is static and opendisplay discards its result today, so the new value disturbs nothing.

As a second example, suppose SDL refuses the swap request with -1. Under the present lines the program goes on to SDL_SetVideoMode with no trace of the refusal. Under the new lines it prints "display: swap control: refused, " followed by SDL's text, and then goes on in the same way. On an SDL without the attribute the line reads "display: swap control: no such attribute in this SDL". A refusal stays non-fatal in both cases, since the mode may still be usable.

The opened mode is worth a line of its own because glViewport is given w and h, the size that was asked for, whatever surface SDL returns. If SDL returns 1024 x 768, an 800 x 600 viewport covers only part of it. The new line puts the surface's size, depth and full-screen flag next to the requested ones, so the mismatch can be read directly. I only report it; adapting the viewport would be a change of behaviour and a separate decision.

The details must not disturb the set-up when nobody wants them. For that reason the extra SDL_VideoDriverName call and the reads of the surface's fields happen only after the variable has been checked. SDL_GetError is read a little more often than before, but reading it does not clear it. The leftover note is read just before SDL_ClearError, which still runs every time, so the first frame starts with a clean SDL error as before. A refused attribute may appear twice, once when it is refused and once as the dropped note; I accept that, because the note can equally come from the mode set or the cursor.

I leave glGetError out of this. Reading it here would consume any GL error raised by the set-up, and the first frame's error report probably ought to show such an error. Reporting it from here would thus trade one diagnostic for another. The lines I add keep to SDL's answers, which the set-up is the natural place to collect.

The code also has to build for the browser, where the swap attribute is missing. The helpers use SDL calls and types that the set-up relies on already, plus cstdarg and cstdio for the printing. A page most likely has no such environment variable, so it stays silent there. The printing helper carries the same printf format attribute as setupfailed, which lets the compiler check each format against its arguments.

A test should pin down the silence first: with LUMBOX_DISPLAYLOG unset, empty or 0, a successful opendisplay writes no line starting with "display: ". With it set to 1, the driver, desktop depth, swap control and opened mode lines should appear in that order. SDL_GetError should be empty after opendisplay in both cases. Matching the whole text of SDL's own messages would be brittle, so I would check only the part before them.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +71,54 @@
     return name;
 }
 
+// True when the user asked for set-up details: LUMBOX_DISPLAYLOG is set,
+// and neither empty nor 0.
+static bool detailswanted()
+{
+    const char *asked = getenv("LUMBOX_DISPLAYLOG");
+    return asked && *asked && strcmp(asked, "0") != 0;
+}
+
+// Prints one line of set-up detail, made from FORMAT (which ends in a
+// newline), on standard error if the user asked for details.
+__attribute__((format(printf, 1, 2)))
+static void detail(const char *format, ...)
+{
+    if (!detailswanted())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("display: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+static void telldriver()
+{
+    char name[64];
+    if (detailswanted() && SDL_VideoDriverName(name, sizeof name))
+        detail("video driver: %s\n", name);
+}
+
+// Tells the mode SDL opened next to the one asked for, since the viewport
+// takes the asked size whatever SDL gave.
+static void tellmode(const SDL_Surface *screen)
+{
+    if (!detailswanted())
+        return;
+    detail("mode opened: %d x %d, %d bits, %s (asked: %d x %d, %d bits, full-screen)\n",
+           screen->w, screen->h, screen->format->BitsPerPixel,
+           (screen->flags & SDL_FULLSCREEN) ? "full-screen" : "in a window",
+           modewidth, modeheight, bpp);
+}
+
+// Asks for one GL attribute. A refusal is no failure, only a detail.
+static void askattribute(SDL_GLattr attribute, int value, const char *what)
+{
+    if (SDL_GL_SetAttribute(attribute, value) < 0)
+        detail("%s %d: refused, %s\n", what, value, SDL_GetError());
+}
+
 // Asks for buffer swaps that wait for the display's refresh, where SDL has
 // the attribute. Emscripten's port lacks it (and would stop the program at
 // an attribute it does not know); a page's frames come once per refresh
@@ -83,7 +133,7 @@
 template <typename Attributes>
 static int askswapcontrol(long)
 {
-    return -1;  // no such attribute in this SDL
+    return 1;  // no such attribute in this SDL; its own answers are 0 or below
 }
 
 void opendisplay()
@@ -98,19 +148,30 @@
                     "to run without a picture)\n",
                     driver, driver);
 
-    choosedepth(SDL_GetVideoInfo()->vfmt->BitsPerPixel);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, rgb_size[0]);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, rgb_size[1]);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, rgb_size[2]);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthbits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    telldriver();
+    const int desktopbits = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
+    choosedepth(desktopbits);
+    detail("desktop depth: %d bits, asking for %d bits with red %d, green %d, blue %d\n",
+           desktopbits, bpp, rgb_size[0], rgb_size[1], rgb_size[2]);
+    askattribute(SDL_GL_RED_SIZE, rgb_size[0], "red size");
+    askattribute(SDL_GL_GREEN_SIZE, rgb_size[1], "green size");
+    askattribute(SDL_GL_BLUE_SIZE, rgb_size[2], "blue size");
+    askattribute(SDL_GL_DEPTH_SIZE, depthbits, "depth buffer size");
+    askattribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
     // The tour moves one step per frame, so swaps wait for the display's
     // refresh: unasked, the SDL 1.2 layer on SDL 2 lets them run free and
     // a fast GPU flies the tour past in a blur. A user's
     // SDL12COMPAT_SYNC_TO_VBLANK=0 still frees them.
-    askswapcontrol<SDL_GLattr>(0);
-    if (SDL_SetVideoMode(w, h, bpp, SDL_OPENGL | SDL_FULLSCREEN) == nullptr)
+    const int swapanswer = askswapcontrol<SDL_GLattr>(0);
+    if (swapanswer < 0)
+        detail("swap control: refused, %s\n", SDL_GetError());
+    else
+        detail("swap control: %s\n",
+               swapanswer == 0 ? "accepted" : "no such attribute in this SDL");
+    const SDL_Surface *screen = SDL_SetVideoMode(w, h, bpp, SDL_OPENGL | SDL_FULLSCREEN);
+    if (screen == nullptr)
         setupfailed("Couldn't set GL mode: %s\n", SDL_GetError());
+    tellmode(screen);
     SDL_WM_SetCaption(windowname, windowname);
     // No pointer over the picture. SDL_ShowCursor(SDL_DISABLE) would hide
     // it too, but on a full-screen display the SDL 1.2 layer then switches
@@ -120,6 +181,9 @@
     // A successful mode set may leave the note of an optional call that
     // failed (such as a swap interval); it is no error, so it must not show
     // up in the first frame's error report.
+    const char *note = SDL_GetError();
+    if (*note)
+        detail("note left by SDL: %s\n", note);
     SDL_ClearError();
 
     glViewport(0, 0, w, h);
